The preview tests say little about whether a rebuild counts as the same program or a new one, or about whether the machine's movement started it. The line list relies on the first to keep selected lines and bookmarks. The second decides whether a failed build may open a box. Please cover a reload, a recheck after an error, after a cancel and during a running build, and a rebuild that follows the machine. For each, check that the program's identity stays the same. Also check that a fresh start and a clear do change it.

The loader has two ways of drawing a program again without it being a new program: `Reload`, which builds a built preview again, and `Recheck`, which also covers a build that stopped at an error and one that is still running. `GetProgramSerial` is documented to change with every `Start` and `Clear` except those that come from these two. The line list uses it to decide whether selections and bookmarks survive, so a wrong value there silently drops what the user has marked.

The tests I am extending observe other things. `ReloadWithoutAPreviewDoesNothing` checks that no thread runs and that no message is posted, but it does not look at the serial. `CancelEndsWithAbort` ends with the line count of 7. The machine-following test checks whether the arc is accepted or refused. If any of these paths changed the serial, all of those checks would still hold.

`StartedByMachineMove` is the second value I want to pin. Its contract is that a failure of a build started by `FollowMachine` goes to the status line and the log, never to a box that would open at every rest of a jog. The following test goes through a refused program, an accepted one and a refused one again, so it is the natural place to check the flag in both directions.

I considered a single table-driven test that runs every entry point and compares serials. The setups differ too much for that: one needs a cancelled endless loop, one a standing machine, and one an interpreter with offsets. Adding checks to the existing scenarios where they already reach the right state, and writing new tests only for the states that are missing, keeps each failure easy to read.

For the reload, the new test builds a two-move program, empties the log, calls `Reload` and waits. Waiting alone proves nothing, because `waitForThreadToExit` also returns true when no thread was started. The test therefore requires messages and expects the last one to be `s1`. It also expects the range of the second line to be `1+1` again, so the repeated build leaves the line records as one build would.

The same test then calls `Clear` and expects a different serial. After that there is no built preview left, so another `Reload` must start nothing and post nothing. This gives the unchanged serial a counterpart: a serial that never moved would pass the first half and fail here.

For an error I use `G1 X1 F100` followed by `G1 X2 Q`, which stops at row 1. `Reload` must do nothing, because there is no built preview. `Recheck` must build it again and fail in the same way, with the same error text, the same row and both lines of text still in the store. I compare the posted message only by its `s2:` prefix and take the full text from `GetErrorText`, because I do not want to assume that the two strings are identical. A plain `Start` afterwards must change the serial.

After a cancel, neither call may bring the build back. The program in `CancelEndsWithAbort` loops 50,000,000 times, so an unwanted restart would show at once in `IsRunning` and in the log. The log has already been emptied by the check for `s3`, which means that any message found afterwards comes from the two new calls.

The arc example shows why a recheck must read the machine's position again. With the machine at (30, 10), `G2 X20 Y0 I10 J0` has its centre at (40, 10) and a radius of 10, while the end point lies about 22.4 from that centre, so the arc is refused. From (0, 0) the centre is (10, 0) and the end point lies exactly 10 away, so the arc is valid. The new test moves the machine between the two, calls `Recheck` directly, and expects a loaded path that begins near (0, 0) and ends near (20, 0).

Because that call does not come through `FollowMachine`, the flag must be false even though the machine has moved. In the following test the same change of position must leave the flag true, since there `FollowMachine` starts the build. With both checks in place, code that derived the flag from the position instead of from who asked would be caught.

In the following test I take the serial after the first refused build. I compare it after the rebuild at rest and again after the machine returns to where the arc is refused. The program that begins with `G0 X0 Y0` is then loaded through `Build`, so there the flag must be false and the serial must differ. That transition matters because a flag left over from an earlier rebuild would hide a genuine error in a newly opened program.

The last case is a recheck while a build runs. The program has 3 * 32768 = 98304 moves. Once 1000 lines are processed, the test sets the work offset in X to 5 and calls `Recheck`. A path from the old offsets would run from X 1 to X 98304, and one from the new offsets must run from 6 to 98309. Checking the first vertex as well as the last shows that the build started over and did not pick up the offset halfway.

I was wary of timing here, because on a fast machine the first build might finish before `Recheck` is called. That does no harm: a built preview is rechecked too, and the expected path is the same either way. The builder works from values taken before it starts, so changing the offset from the test thread during the build should not race with it. All the expected coordinates are whole numbers well inside what a float holds exactly, so plain equality is safe.

The arc's coordinates are different, because they come from trigonometry, so I compare them within 1e-4. In the new tests I read vertices only under the loader's read lock and after the thread has ended. No production code has to change for any of this, since the documented contract already promises these results and the tests only hold it to them.

@@ -151,6 +151,36 @@
     EXPECT_FALSE(loader.HasFailed());
 }
 
+// A build that stopped at an error is no preview to reload, but a recheck
+// (a table it reads has changed) builds it again, as the same program: the
+// text stays as typed, and what is marked in its lines stays with it.
+TEST_F(PreviewFixture, ARecheckBuildsAFailedProgramAgainAsTheSameProgram)
+{
+    Build("G1 X1 F100\nG1 X2 Q\n");
+    ASSERT_TRUE(loader.HasFailed());
+    const uint32_t serial = loader.GetProgramSerial();
+    const juce::String error = loader.GetErrorText();
+    log.Take();
+    loader.Reload();
+    EXPECT_FALSE(loader.IsRunning());
+    EXPECT_TRUE(log.Take().empty());
+
+    loader.Recheck();
+    ASSERT_TRUE(loader.waitForThreadToExit(60000));
+    const std::vector<std::string> m = log.Take();
+    ASSERT_FALSE(m.empty()) << "not built again";
+    EXPECT_EQ(m.back().rfind("s2:", 0), 0u) << m.back();
+    EXPECT_TRUE(loader.HasFailed());
+    EXPECT_EQ(loader.GetErrorText(), error);
+    EXPECT_EQ(loader.GetErrorRow(), 1);
+    EXPECT_EQ(program.GetLineCount(), 2);
+    EXPECT_EQ(loader.GetProgramSerial(), serial);
+
+    loader.Start();
+    ASSERT_TRUE(loader.waitForThreadToExit(60000));
+    EXPECT_NE(loader.GetProgramSerial(), serial) << "a start is for a new program";
+}
+
 TEST_F(PreviewFixture, EmptyProgramIsAnError)
 {
     Build("");
@@ -312,6 +342,32 @@
 {
     Load("G1 X1 F100\n");
     log.Take();
+    const uint32_t serial = loader.GetProgramSerial();
+    loader.Reload();
+    EXPECT_FALSE(loader.IsRunning());
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(loader.GetProgramSerial(), serial);
+}
+
+// A reload draws the program it has once more; a clear ends that program.
+TEST_F(PreviewFixture, AReloadBuildsTheSameProgramAgain)
+{
+    Build("G1 X1 Y1 F100\nG1 X2 Y0\nM2\n");
+    ASSERT_TRUE(loader.IsLoaded());
+    const uint32_t serial = loader.GetProgramSerial();
+    log.Take();
+    loader.Reload();
+    ASSERT_TRUE(loader.waitForThreadToExit(60000));
+    const std::vector<std::string> m = log.Take();
+    ASSERT_FALSE(m.empty()) << "not built again";
+    EXPECT_EQ(m.back(), "s1");
+    EXPECT_TRUE(loader.IsLoaded());
+    EXPECT_EQ(RangeText(1), "1+1");
+    EXPECT_EQ(loader.GetProgramSerial(), serial);
+
+    loader.Clear();
+    EXPECT_NE(loader.GetProgramSerial(), serial);
+    log.Take();
     loader.Reload();
     EXPECT_FALSE(loader.IsRunning());
     EXPECT_TRUE(log.Take().empty());
@@ -329,6 +385,13 @@
     EXPECT_FALSE(loader.HasFailed()) << "a cancelled build is no error";
     EXPECT_EQ(log.Take().back(), "s3");
     EXPECT_EQ(program.GetLineCount(), 7);
+    // Given up on request: neither a reload nor a recheck brings it back.
+    const uint32_t serial = loader.GetProgramSerial();
+    loader.Reload();
+    loader.Recheck();
+    EXPECT_FALSE(loader.IsRunning());
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(loader.GetProgramSerial(), serial);
 }
 
 // A build stopped because its program is replaced (a new program, a close)
@@ -523,6 +586,33 @@
     EXPECT_EQ(loader.GetErrorRow(), 1);
 }
 
+// A recheck asked for directly begins where the machine stands by then, and
+// is not taken for one that followed the machine.
+TEST_F(PreviewFixture, ARecheckOfARefusedArcBeginsWhereTheMachineStandsNow)
+{
+    InstalledMachine installed;
+    installed.MoveTo(30.0, 10.0);
+    Build("G21 G90\nG2 X20 Y0 I10 J0\nM2\n");
+    ASSERT_TRUE(loader.HasFailed());
+    const uint32_t serial = loader.GetProgramSerial();
+
+    installed.MoveTo(0.0, 0.0);
+    loader.Recheck();
+    ASSERT_TRUE(loader.waitForThreadToExit(60000));
+    ASSERT_TRUE(loader.IsLoaded()) << loader.GetErrorText();
+    EXPECT_FALSE(loader.HasFailed());
+    EXPECT_FALSE(loader.StartedByMachineMove());
+    EXPECT_EQ(loader.GetProgramSerial(), serial);
+    const juce::ScopedReadLock sl(loader.GetLock());
+    ASSERT_GT(loader.GetVertexCount(), 2);
+    const PreviewVertex* first = loader.GetVertex(0);
+    const PreviewVertex* last = loader.GetVertex(loader.GetVertexCount() - 1);
+    EXPECT_NEAR(first->x, 0.0, 1e-4);
+    EXPECT_NEAR(first->y, 0.0, 1e-4);
+    EXPECT_NEAR(last->x, 20.0, 1e-4);
+    EXPECT_NEAR(last->y, 0.0, 1e-4);
+}
+
 // The check follows the machine: once it rests somewhere else a program that
 // begins with an arc is built again from there; a program that begins with
 // any other move is left alone, and a machine still moving starts nothing.
@@ -532,6 +622,8 @@
     installed.MoveTo(30.0, 10.0);
     Build("G21 G90\nG2 X20 Y0 I10 J0\nM2\n");
     ASSERT_TRUE(loader.HasFailed());
+    EXPECT_FALSE(loader.StartedByMachineMove());
+    const uint32_t serial = loader.GetProgramSerial();
 
     const auto followAndWait = [&] {
         loader.FollowMachine();
@@ -543,6 +635,8 @@
     EXPECT_FALSE(loader.IsRunning());
     EXPECT_TRUE(log.Take().empty());
     followAndWait();            // at rest
+    EXPECT_TRUE(loader.StartedByMachineMove());
+    EXPECT_EQ(loader.GetProgramSerial(), serial);
     EXPECT_TRUE(loader.IsLoaded()) << loader.GetErrorText();
     EXPECT_FALSE(loader.HasFailed());
     log.Take();
@@ -554,9 +648,13 @@
     followAndWait();
     followAndWait();
     EXPECT_TRUE(loader.HasFailed());
+    EXPECT_TRUE(loader.StartedByMachineMove()) << "this failure must open no box";
+    EXPECT_EQ(loader.GetProgramSerial(), serial);
 
     // A program whose first move is a line is not rebuilt for a move.
     Build("G21 G90\nG0 X0 Y0\nG2 X20 Y0 I10 J0\nM2\n");
+    EXPECT_FALSE(loader.StartedByMachineMove());
+    EXPECT_NE(loader.GetProgramSerial(), serial) << "another program";
     ASSERT_TRUE(loader.IsLoaded()) << loader.GetErrorText();
     installed.MoveTo(5.0, 5.0);
     log.Take();
@@ -699,3 +797,28 @@
     Build("G21 G90\nG0 X1\nM2\n");
     EXPECT_NE(loader.GetProgramSerial(), program) << "another program";
 }
+
+// A build still running when the offsets change draws with the old ones: a
+// recheck starts it over with the new ones, for the same program. (Should the
+// build have ended by then, its preview is built again to the same path.)
+TEST_F(PreviewFixture, ARecheckDuringABuildStartsItOverWithTheNewOffsets)
+{
+    InstalledInterpreter machine;
+    SettingsDataInstance.displayLoopLimit = 0;
+    const int moves = 3 * PreviewVertexStore::chunkSize;
+    Load("G21 G90\n" + LoopProgram(moves));
+    loader.Start();
+    const uint32_t serial = loader.GetProgramSerial();
+    while (loader.GetProcessedLines() < 1000) std::this_thread::yield();
+    machine.interp.state.modal.workOffset.X() = 5.0;
+    loader.Recheck();
+    ASSERT_TRUE(loader.waitForThreadToExit(60000));
+    ASSERT_TRUE(loader.IsLoaded()) << loader.GetErrorText();
+    EXPECT_EQ(loader.GetProgramSerial(), serial);
+    EXPECT_FALSE(loader.StartedByMachineMove());
+    EXPECT_EQ(loader.CheckPlacement(false), GCode_Loader::Placement::Current);
+    const juce::ScopedReadLock sl(loader.GetLock());
+    ASSERT_GE(loader.GetVertexCount(), moves);
+    EXPECT_EQ(loader.GetVertex(0)->x, 6.0f);
+    EXPECT_EQ(loader.GetVertex(loader.GetVertexCount() - 1)->x, static_cast<float>(moves + 5));
+}
